The two biker tests that check how far the bike rolls along a slope each spell out the same pedal, step and measure sequence. State that measurement once, so both tests visibly check the same quantity and cannot drift apart. Expected values and tolerances must stay unchanged.

SlopeIsTakenFromTheFrontWheelsGround and EqualGroundHeightsFirstFoundSuppliesTheSlope both ask how far the back wheel moves in one frame after a pedal stroke. Each answers with the same four statements: set the speed to 10, remember backX in a local x, step once, then compare backX minus x with the expected advance. The order matters, because x has to be read before the step. With two copies, a later change to one could make the tests measure different things while their assertions still look alike.

I move the measurement into advanceAfterPedal, which takes the world and the pedal speed and returns the distance. It sits in an anonymous namespace directly above the first of the two tests, close to where it is used. The pedal speed stays a parameter because the expected value in the 45 degree test is built from the same 10, and a reader should see both numbers in one line. I leave land outside the helper: the second test asserts that frontX is 0 between landing and pedalling, and that precondition has to stay where it is. Folding the EXPECT_NEAR into the helper would also save a little, but a failure would then point at the helper's line instead of the test's.

For the 45 degree climb, the back wheel starts at x -60 and the expected advance is 10 times cos(45 degrees), about 7.071, so it should end near -52.929. The present assertion subtracts -60 from that position inline; the new one receives the same difference from the helper and compares it with the same expression at the same 1e-9 tolerance. In the other test, a case whose c.advance is 10 still requires a move of 10 within 1e-9.

The helper steps the world, so it must run exactly once per assertion. EXPECT_NEAR evaluates each argument once, and neither expected value depends on the world, so calling it inside the macro is safe. The only difference someone running the tests could notice is the expression text in a failure message. These two tests already pin the behaviour, so no new case is needed.

@@ -228,15 +228,24 @@
     EXPECT_EQ(backX(world), 0);
 }
 
+namespace {
+
+// How far the back wheel moves right in the one frame after a pedal stroke of `speed`.
+double advanceAfterPedal(RideWorld& world, double speed) {
+    world.bike().speed(speed);
+    double x = backX(world);
+    world.step();
+    return backX(world) - x;
+}
+
+}  // namespace
+
 TEST(biker, SlopeIsTakenFromTheFrontWheelsGround) {
     // Flat under the back wheel, a 45 degree climb under the front wheel: the back wheel
     // advances by speed x cos(45).
     RideWorld world(LevelText().start(-60, -20).ground({{-2000, 0}, {-30, 0}, {1000, -1030}}));
     land(world);
-    world.bike().speed(10);
-    double x = backX(world);
-    world.step();
-    EXPECT_NEAR(backX(world) - x, 10 * std::cos(std::atan2(-1030.0, 1030.0)), 1e-9);
+    EXPECT_NEAR(advanceAfterPedal(world, 10), 10 * std::cos(std::atan2(-1030.0, 1030.0)), 1e-9);
 }
 
 TEST(biker, EqualGroundHeightsFirstFoundSuppliesTheSlope) {
@@ -260,10 +269,7 @@
         RideWorld world(level);
         land(world);
         ASSERT_EQ(frontX(world), 0);
-        world.bike().speed(10);
-        double x = backX(world);
-        world.step();
-        EXPECT_NEAR(backX(world) - x, c.advance, 1e-9);
+        EXPECT_NEAR(advanceAfterPedal(world, 10), c.advance, 1e-9);
     }
 }
 
